The language options tests say little about a language menu after its first build. They compare the checked index but never look at the items' own check marks, so a stray second mark could go unnoticed. Please cover these cases: repeated clicks, replacing the menu, the same caption in two folders, a file loaded outside the menu, a rebuild that finds no language file, and the state before any menu exists. Also cover a file without the language section, and word lists still in use when another language loads. Users switch languages mid-session, so mixed-up state would give wrong word lists.

The language options object keeps several pieces of state that have to agree: the menu items, the check mark on one of them, the chosen caption and the word lists. The opening comment of the test file already says that call order matters, because a load that fails or lacks a key must leave the state of the previous load. I want that idea carried through the menu as well, where one object lives through many builds and clicks.

The clearest weakness is how the check mark is verified. The tests compare CheckedIndex() with 2 after the build that picks the last "English", and with 1 after the two refused clicks. CheckedIndex() returns a single position, while every TLanguageMenuItem has its own Checked flag. If two items were marked, CheckedIndex() could still return the expected number, and a menu drawn from the flags would show two marks.

To close that, MenuFixture gets a CheckedItems() helper beside Captions(). It walks options.Items() and collects the position of every marked item. It returns a list of int, matching the type of CheckedIndex(), and a short alias Positions keeps the comparisons as readable as those with Strings. Comparing the whole list says both which item is marked and that no other one is.

Take the existing case with the captions English, Russian, English and the stored language "English". At present the assertion is that CheckedIndex() is 2. If items 0 and 2 were both marked and CheckedIndex() searched from the end, it would still be 2 and the assertion would pass. CheckedItems() would give {0, 2} there, which does not equal {2}, so the new assertion fails as it should.

The refused clicks need the same check. After LoadLanguage(0) on a deleted file and LoadLanguage(5) past the end, the index is expected to stay 1. I also compare CheckedItems() with {1} at that point, so a click that marks its item before finding that the file is gone is caught even if the old mark remains.

Next comes a longer run of clicks. Three files are enough: English with StopWords "one" and NounEnding "s", Russian with only StopWords "two", and German with "three" and "en". Starting from German, a click on Russian must move the mark to {1} and replace the stop words, while the noun endings stay {"en"}, because a missing key keeps the previous language's value.

Then a click on English gives {"s"}, and a second click on Russian leaves {"s"}. The same Russian file therefore ends up with different noun endings depending on what was loaded before it. That looks odd, but it is the documented rule, and one pass through the menu would not show that the kept value belongs to the most recent language rather than to the first one. The run also moves the mark both up and down the list.

Folder order deserves a test that goes as far as loading. When two folders both hold a file captioned "English", the earlier folder's file is the one offered. I give the two files different stop words, "one" and "two", build the menu, and then build it again with the folders swapped. The captions are the same both times, so only the loaded words reveal which file was used. Choosing German from the later folder then shows that folder order does not hide captions that are unique.

SetMenuItems is public and follows the same selection rules as BuildMenu, so it should be exercised directly. I give the items captions that differ from the Language values in their files: the item reads "Dansk" and the file says Danish. The chosen caption must then come from the item. A stored language that matches nothing, "Polski", must take the first item. The items are passed unmarked, because the interface does not say what an already marked item should mean.

LoadFile works outside the menu. Loading German directly while English is checked must replace the lists, yet leave the caption list, the mark and the chosen caption as they are. The same separation appears on a fresh object: with no menu built, CheckedIndex() is -1, LoadLanguage(0) is refused and the caption is empty.

A rebuild that finds no language file is different from a first build that finds none, because there are now lists to lose. The interface promises that they stay, so after a good build I point BuildMenu at an empty folder and expect false, one recorded message and stop words still {"one"}. A null catalogue is allowed too, and it must return false without adding a second message. I do not assert what Items() holds after this rebuild, because the interface states only the fate of the lists for that case.

On the loading side, a file can be perfectly readable and still have no [LanguageSpecific.Common] section. LoadFile is documented to return false then. My file holds familiar keys under [Other], so a loader that ignored section names would visibly change the values. I check the raw StopSymbols() as well as the built lists, since a partial load could alter one and not the other.

WordLists() returns a shared pointer to an immutable object that may be handed to worker threads. What matters to a worker is that the object it holds does not change when another language is loaded. I keep the pointer from the first load, load a second file, and compare both objects. FindPlainStopWord is checked on the kept one too, because it answers from tables prepared separately from the list: "y" must give 1 and "z" must give -1.

A threaded test would be the obvious alternative for that last case, but it would depend on timing and prove less than comparing contents before and after. I also prefer separate tests to stretching the existing ones, since each name then says which rule broke. Nothing in the program itself has to change, as every expectation follows from documented behaviour, and the opening comment needs only a sentence about the wider menu coverage.

@@ -5,7 +5,8 @@
  * the folders that hold program data. The LangFile helper puts each body under the section header.
  * MenuFixture attaches a message catalogue to a scripted presenter, so the no-language message can
  * be checked without showing anything. Several tests depend on call order: a load that fails or
- * lacks a key must leave the state of the previous load.
+ * lacks a key must leave the state of the previous load. The menu tests also follow one object
+ * through several builds and clicks, where the check mark, caption and lists must stay in step.
  */
 #include "config/language_options.h"
 
@@ -28,6 +29,7 @@
 using testing::WriteFileBytes;
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 // Prefixes the section header with a CRLF line end, so each test body lists only its keys, for
 // example LangFile("Language=English\r\n").
@@ -121,6 +123,44 @@
   EXPECT_EQ(options.WordLists()->StopWords(), (Strings{"z"}));
 }
 
+// A readable file that lacks the language section is refused, and nothing of it is taken over.
+TEST(LanguageOptions, FileWithoutTheSectionKeepsThePreviousLists) {
+  TempDir dir;
+  const std::string good = dir.File("good.lngopt"), other = dir.File("other.lngopt");
+  WriteFileBytes(good, LangFile("StopSymbols=#2C\r\nStopWords=x,y\r\n"
+                                "AdjectiveEnding=er\r\nNounEnding=s\r\n"));
+  // The keys are the right ones, but they stand under another section.
+  WriteFileBytes(other, "[Other]\r\nStopSymbols=#3B\r\nStopWords=z\r\nNounEnding=es\r\n");
+  TLanguageOptions options;
+  ASSERT_TRUE(options.LoadFile(good));
+  EXPECT_FALSE(options.LoadFile(other));
+  EXPECT_EQ(options.StopSymbols(), "#2C");
+  const auto lists = options.WordLists();
+  EXPECT_EQ(lists->StopSymbols(), ",");
+  EXPECT_EQ(lists->StopWords(), (Strings{"x", "y"}));
+  EXPECT_EQ(lists->AdjectiveEndings(), (Strings{"er"}));
+  EXPECT_EQ(lists->NounEndings(), (Strings{"s"}));
+}
+
+// A worker may still hold the lists of one language while the next one is loaded.
+TEST(LanguageOptions, ListsInUseAreNotChangedByTheNextLoad) {
+  TempDir dir;
+  const std::string first = dir.File("first.lngopt"), second = dir.File("second.lngopt");
+  WriteFileBytes(first, LangFile("StopWords=x,y\r\nNounEnding=s\r\n"));
+  WriteFileBytes(second, LangFile("StopWords=z\r\nNounEnding=en\r\n"));
+  TLanguageOptions options;
+  ASSERT_TRUE(options.LoadFile(first));
+  const auto inUse = options.WordLists();
+  ASSERT_TRUE(options.LoadFile(second));
+  EXPECT_EQ(inUse->StopWords(), (Strings{"x", "y"}));
+  EXPECT_EQ(inUse->NounEndings(), (Strings{"s"}));
+  // The lookup tables belong to the same object, so they still answer for the first file.
+  EXPECT_EQ(inUse->FindPlainStopWord("y"), 1);
+  EXPECT_EQ(inUse->FindPlainStopWord("z"), -1);
+  EXPECT_EQ(options.WordLists()->StopWords(), (Strings{"z"}));
+  EXPECT_EQ(options.WordLists()->NounEndings(), (Strings{"en"}));
+}
+
 // Folders of language files and a catalogue that records what it shows.
 struct MenuFixture {
   // Two folders let tests check the order in which folders are searched.
@@ -137,6 +177,17 @@
   }
   void Write(const TempDir& dir, const std::string& name, const std::string& body) {
     WriteFileBytes(dir.File(name), LangFile(body));
+  }
+  // Collects the positions of all items that carry the check mark. CheckedIndex gives only one
+  // position, so it cannot show a second mark.
+  Positions CheckedItems() const {
+    Positions checked;
+    int position = 0;
+    for (const auto& item : options.Items()) {
+      if (item.Checked) checked.push_back(position);
+      ++position;
+    }
+    return checked;
   }
   // Collects the menu captions in item order.
   Strings Captions() const {
@@ -182,6 +233,7 @@
   ASSERT_TRUE(f.options.BuildMenu({f.first.Path().string()}, "English", &f.messages));
   EXPECT_EQ(f.Captions(), (Strings{"English", "Russian", "English"}));
   EXPECT_EQ(f.options.CheckedIndex(), 2);
+  EXPECT_EQ(f.CheckedItems(), (Positions{2}));  // the other "English" is not marked
   EXPECT_EQ(f.options.LanguageCaption(), "English");
   EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"three"}));
 
@@ -210,6 +262,7 @@
   // call changes the checked index, the caption or the lists.
   EXPECT_FALSE(f.options.LoadLanguage(0));
   EXPECT_FALSE(f.options.LoadLanguage(5));
+  EXPECT_EQ(f.CheckedItems(), (Positions{1}));
   EXPECT_EQ(f.options.CheckedIndex(), 1);
   EXPECT_EQ(f.options.LanguageCaption(), "Russian");
   EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"two"}));
@@ -227,6 +280,112 @@
   // No load took place, so the lists and the caption remain empty.
   EXPECT_TRUE(f.options.WordLists()->StopWords().empty());
   EXPECT_TRUE(f.options.LanguageCaption().empty());
+}
+
+TEST(LanguageMenu, NothingIsCheckedBeforeAMenuIsBuilt) {
+  TLanguageOptions options;
+  EXPECT_TRUE(options.Items().empty());
+  EXPECT_FALSE(options.LoadLanguage(0));
+  EXPECT_EQ(options.CheckedIndex(), -1);
+  EXPECT_TRUE(options.LanguageCaption().empty());
+}
+
+// The Russian file has no NounEnding, so it shows the endings of whichever language came before.
+TEST(LanguageMenu, EachClickMovesTheCheckMarkAndKeepsMissingKeys) {
+  MenuFixture f;
+  f.Write(f.first, "a.lngopt", "Language=English\r\nStopWords=one\r\nNounEnding=s\r\n");
+  f.Write(f.first, "b.lngopt", "Language=Russian\r\nStopWords=two\r\n");
+  f.Write(f.first, "c.lngopt", "Language=German\r\nStopWords=three\r\nNounEnding=en\r\n");
+  ASSERT_TRUE(f.options.BuildMenu({f.first.Path().string()}, "German", &f.messages));
+  EXPECT_EQ(f.CheckedItems(), (Positions{2}));
+
+  const struct {
+    int index;
+    Strings stopWords, nounEndings;
+  } clicks[] = {
+      {1, {"two"}, {"en"}},  // kept from German
+      {0, {"one"}, {"s"}},
+      {1, {"two"}, {"s"}},  // kept from English
+  };
+  for (const auto& c : clicks) {
+    ASSERT_TRUE(f.options.LoadLanguage(c.index));
+    EXPECT_EQ(f.CheckedItems(), (Positions{c.index}));
+    EXPECT_EQ(f.options.WordLists()->StopWords(), c.stopWords);
+    EXPECT_EQ(f.options.WordLists()->NounEndings(), c.nounEndings);
+  }
+}
+
+// Both folders offer "English"; the stop words tell which of the two files was loaded.
+TEST(LanguageMenu, TheEarlierFolderSuppliesTheLoadedFile) {
+  MenuFixture f;
+  f.Write(f.first, "a.lngopt", "Language=English\r\nStopWords=one\r\n");
+  f.Write(f.second, "a.lngopt", "Language=English\r\nStopWords=two\r\n");
+  f.Write(f.second, "b.lngopt", "Language=German\r\nStopWords=three\r\n");
+  const Strings folders = {f.first.Path().string(), f.second.Path().string()};
+  const Strings swapped = {folders[1], folders[0]};
+  ASSERT_TRUE(f.options.BuildMenu(folders, "English", &f.messages));
+  EXPECT_EQ(f.Captions(), (Strings{"English", "German"}));
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"one"}));
+
+  // Building again replaces the items, and the other folder's file is now the one offered.
+  ASSERT_TRUE(f.options.BuildMenu(swapped, "English", &f.messages));
+  EXPECT_EQ(f.Captions(), (Strings{"English", "German"}));
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"two"}));
+
+  // A caption that only the later folder has is still found.
+  ASSERT_TRUE(f.options.BuildMenu(folders, "German", &f.messages));
+  EXPECT_EQ(f.CheckedItems(), (Positions{1}));
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"three"}));
+}
+
+// The items' captions differ from the files' "Language" values: the items' own captions count.
+TEST(LanguageMenu, SetMenuItemsReplacesTheMenuAndChoosesByCaption) {
+  MenuFixture f;
+  f.Write(f.first, "a.lngopt", "Language=English\r\nStopWords=one\r\n");
+  f.Write(f.second, "x.lngopt", "Language=Dutch\r\nStopWords=two\r\n");
+  f.Write(f.second, "y.lngopt", "Language=Danish\r\nStopWords=three\r\n");
+  ASSERT_TRUE(f.options.BuildMenu({f.first.Path().string()}, "English", &f.messages));
+
+  const std::vector<TLanguageMenuItem> items = {
+      {"Nederlands", f.second.File("x.lngopt"), false},
+      {"Dansk", f.second.File("y.lngopt"), false},
+  };
+  ASSERT_TRUE(f.options.SetMenuItems(items, "Dansk", &f.messages));
+  EXPECT_EQ(f.Captions(), (Strings{"Nederlands", "Dansk"}));
+  EXPECT_EQ(f.CheckedItems(), (Positions{1}));
+  EXPECT_EQ(f.options.LanguageCaption(), "Dansk");
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"three"}));
+
+  // No such caption: the first item, as with BuildMenu.
+  ASSERT_TRUE(f.options.SetMenuItems(items, "Polski", &f.messages));
+  EXPECT_EQ(f.CheckedItems(), (Positions{0}));
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"two"}));
+  EXPECT_TRUE(f.presenter.Shown().empty());
+}
+
+TEST(LanguageMenu, AFileLoadedDirectlyLeavesTheMenuAlone) {
+  MenuFixture f;
+  f.Write(f.first, "a.lngopt", "Language=English\r\nStopWords=one\r\n");
+  f.Write(f.second, "b.lngopt", "Language=German\r\nStopWords=two\r\n");
+  ASSERT_TRUE(f.options.BuildMenu({f.first.Path().string()}, "English", &f.messages));
+  ASSERT_TRUE(f.options.LoadFile(f.second.File("b.lngopt")));
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"two"}));
+  EXPECT_EQ(f.Captions(), (Strings{"English"}));
+  EXPECT_EQ(f.CheckedItems(), (Positions{0}));
+  EXPECT_EQ(f.options.LanguageCaption(), "English");
+}
+
+TEST(LanguageMenu, ARebuildWithoutLanguageFilesKeepsTheLists) {
+  MenuFixture f;
+  f.Write(f.first, "a.lngopt", "Language=English\r\nStopWords=one\r\n");
+  ASSERT_TRUE(f.options.BuildMenu({f.first.Path().string()}, "English", &f.messages));
+  EXPECT_FALSE(f.options.BuildMenu({f.second.Path().string()}, "English", &f.messages));
+  EXPECT_EQ(f.presenter.Shown().size(), 1u);
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"one"}));
+  // Without a catalogue the result is the same, and no further message is shown.
+  EXPECT_FALSE(f.options.BuildMenu({f.second.Path().string()}, "English", nullptr));
+  EXPECT_EQ(f.presenter.Shown().size(), 1u);
+  EXPECT_EQ(f.options.WordLists()->StopWords(), (Strings{"one"}));
 }
 
 TEST(LanguageMenu, ProgramDataFoldersStartNextToTheExecutable) {
